The rotation test checks that a turned picture and its stored windows agree, and that no pixel is lost or repeated. It does not check which way the picture turns. If the quarter and three-quarter turns were swapped, or a turn were mirrored, the pixels and the windows could go wrong together and the test would still pass. The test should pin the shown size and the orientation of each of the four turns, because players show the picture clockwise.

The test fills a 7 by 4 picture with words that hold their own index, turns it with `turnPicture`, and makes two kinds of check. The first sorts the shown words and compares them with `stored`, which proves that the turn is a permutation. The second, as the header comment says, is that the shown pixels of any rectangle come from the stored rectangle that `storedWindow()` names. Neither of them says where a given pixel should land.

That is a real hole, because the two sides of the agreement are not independent. `Turn::source` is meant to be the one rule behind both the turned pixels and the windows, so a mistake there probably moves both in the same way. Suppose `kQuarterTurn` and `kThreeQuarterTurn` had their formulas swapped. The sorted words would still be 0 to 27, and each window would still match the pixels it is compared with. Every sideways video would then be shown upside down relative to what its display matrix asks for, and this test would stay green.

The fix is to state the expected result independently of `source()`. I considered computing the expected position of every pixel in the test, but that would repeat the same formulas, and a sign mistake could easily be copied along with them. The four corners are enough. Given that the windows already tie rectangles of pixels to stored rectangles, the corners settle both the direction and any mirroring, and a reader can check them by turning a sheet of paper. I name them by their place in the stored picture: `kTopLeft` is 0, `kTopRight` is 6, `kBottomLeft` is 21 and `kBottomRight` is 27.

For a clockwise quarter turn, the stored bottom left corner comes to the top left, so the shown corners are 21 and 0 along the top, and 27 and 6 along the bottom. With the two sideways formulas swapped, the shown top left would be 6 instead. The present sorted comparison accepts both pictures, whereas the new check expects 21 and fails on 6. A mirrored quarter turn, such as a plain transpose, would put 0 at the top left, and it fails as well. The half turn should show 27 at the top left and 0 at the bottom right.

The shown size belongs in the same table. Today the buffer takes its size from `shownW()` and `shownH()`, and the loops then follow `shown.w()` and `shown.h()`, so the expected size is never written down. The table states 4 by 7 for the sideways turns and 7 by 4 for the other two. The corner reads still use the buffer's own size, so a wrong size is reported as a failure and does not lead to a read outside the frame.

The loop now runs over the table and takes `degrees` from each entry, so the same four turns are covered in the same order and the existing checks keep using `degrees` unchanged. The new expectations carry `degrees` in their message, like the sorted comparison, so a failure names its turn. The header comment should also say why agreement alone is not enough. The rotation code itself needs no change, since the formulas in `source()` already give these corners.

@@ -1,7 +1,8 @@
 // A turned picture and the stored windows a measure reads must agree: the
 // shown pixels of any rectangle come from exactly the stored rectangle
 // storedWindow() names. Each stored word holds its own position, so the
-// turned picture says where every shown pixel came from.
+// turned picture says where every shown pixel came from. Both could agree on
+// a wrong turn, so the corners, written out by hand, pin which way each goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,24 @@
     constexpr int32_t kW = 7, kH = 4;  // odd and unequal, so a swapped side shows
     std::vector<uint32_t> stored(static_cast<size_t>(kW) * kH);
     for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint32_t>(i);
-    for (const int degrees : {0, kQuarterTurn, kHalfTurn, kThreeQuarterTurn}) {
+    // The words at the corners of the stored picture.
+    constexpr uint32_t kTopLeft = 0, kTopRight = kW - 1;
+    constexpr uint32_t kBottomLeft = kW * (kH - 1), kBottomRight = kW * kH - 1;
+    // What each turn shows: a quarter clockwise brings the stored bottom left
+    // corner to the top left.
+    struct Expected {
+        int degrees;
+        int32_t w, h;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    };
+    constexpr Expected kTurns[] = {
+        {0, kW, kH, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+        {kQuarterTurn, kH, kW, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+        {kHalfTurn, kW, kH, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+        {kThreeQuarterTurn, kH, kW, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+    };
+    for (const Expected& want : kTurns) {
+        const int degrees = want.degrees;
         const Turn turn{degrees, kW, kH};
         FrameBuffer shown(turn.shownW(), turn.shownH(), turn.shownW() * kBytesPerPixel);
         turnPicture(turn, stored.data(), shown);
@@ -29,6 +47,14 @@
             for (int32_t x = 0; x < shown.w(); ++x) seen.push_back(at(x, y));
         std::sort(seen.begin(), seen.end());
         EXPECT_EQ(seen, stored) << degrees;
+        // The right way round: neither turned the other way nor mirrored.
+        EXPECT_EQ(shown.w(), want.w) << degrees;
+        EXPECT_EQ(shown.h(), want.h) << degrees;
+        const int32_t right = shown.w() - 1, bottom = shown.h() - 1;
+        EXPECT_EQ(at(0, 0), want.topLeft) << degrees;
+        EXPECT_EQ(at(right, 0), want.topRight) << degrees;
+        EXPECT_EQ(at(0, bottom), want.bottomLeft) << degrees;
+        EXPECT_EQ(at(right, bottom), want.bottomRight) << degrees;
         for (int32_t y = 0; y < shown.h(); ++y)
             for (int32_t x = 0; x < shown.w(); ++x)
                 for (int32_t h = 1; y + h <= shown.h(); ++h)
